When a shop has more goods than the grid can show at once, the goods page gives no sign of it. The strip down its right side is only decoration, so a player can miss stock further down and cannot tell how far the list has been scrolled.

Use that strip on the shop's goods page to show which part of the stock is on screen and whether there are more rows above or below. The sign must stay readable whatever the strip's picture looks like. When all the goods fit, the page should look as it does today.

On the goods page, DrawSideStrip paints a column of tiles down the right side and a one-pixel black line just left of it. None of this depends on the goods. Whether the grid holds three items or a hundred, the strip comes out the same, so the only way to learn that there is more stock is to move the cursor until the grid scrolls.

The screen already holds what is needed to say more. cellCount is the number of cells in the table, gridColumns and gridRows describe the window, and sourceScroll is declared as the first visible cell of the container or shop grid. The need is purely one of presentation, and the strip is free space beside the grid that this function already owns.

I draw the mark from DrawSideStrip, after the tile loop. It has to come after the loop because the tiles would otherwise cover it. Keeping it in that function also means that each repaint of the strip starts from clean tiles, so a mark that has moved, or is no longer needed, leaves nothing behind.

The alternative would be to draw it beside the grid in the content step of DrawView. That separates the mark from the background it sits on, and a mark that disappears would then depend on another function to clean up. A text such as a row count in the message line is another option, but the item under the cursor probably uses that line on this page, so the two would compete.

I keep the arithmetic apart from the painting. ScrollMarkFor takes the cell count, the first visible cell, the columns, the rows and the strip height, and returns a small ScrollMark. DrawScrollMark only turns that into rectangles. Both are file-local functions rather than members, because the class declaration does not have to know about them, and the private strip constants are passed in from DrawSideStrip.

The calculation works in rows, since a grid with several columns scrolls by rows as far as the player is concerned. The total is the cell count divided by the columns, rounded up, so a last row that is only partly filled still counts. Subtracting the visible rows gives the last row that can stand at the top of the window. If that is zero or less, everything fits and ScrollMark keeps shown at 0.

Take a grid of 5 columns and 3 rows as an example, with 40 cells and sourceScroll at 10. Today the strip shows tiles and the black line, exactly as it would for an empty shop. With the mark, there are 8 rows in total and the last possible first row is 5. The strip is 120 pixels high and the track inset is 10 at each end, so the track is 100 pixels. The thumb is 100 * 3 / 8, which is 37 pixels, and it starts 63 * 2 / 5, or 25 pixels, into the track, at y 35. Both arrows appear.

With the same grid and 15 cells, the total is 3 rows and the last possible first row is 0. The function returns before it computes anything else, DrawSideStrip skips the drawing, and the strip keeps its present appearance. A sixteenth cell makes a fourth row, and the mark appears with only the lower arrow while the list stands at its top.

I compute the thumb's position from the space left over after its height, not from the full track. That way it touches the bottom of the track exactly when the last row is visible, even when the minimum height of 8 pixels has made it larger than its true share. With 40 cells and sourceScroll at 25 it starts 63 pixels into the track and ends at 100, and the lower arrow is gone.

Two inputs need care. The geometry members start at zero, so ScrollMarkFor refuses a grid without columns or rows before it divides. A scroll position can also be out of range, for instance if the stock has shrunk since it was set, so the first row is held between 0 and the last possible one. The thumb therefore cannot leave the track.

The tile picture is loaded from the game's data, and I do not want the mark's legibility to depend on its colours or on its having loaded. DrawScrollMark therefore lays a black panel 9 pixels wide first and paints the arrows and the thumb on it in the soft keys' tan. The existing black line beside the tiles follows the same thinking. Everything goes through FillRect, so no new picture is needed.

The mark is limited to kViewShopGoods. The container view shares the tiles, but EnterViewState calls BuildItemCells only for the items and goods pages, and the container case just moves its cursor. I have no assurance that cellCount describes a container's items at that moment, and a wrong mark is worse than none. DrawSideStrip therefore returns after the tiles for that view.

The order in SetView now matters for one more reason. The geometry has to be set and the cells built before DrawView runs, and that is already the case: SetGridGeometry comes first, then EnterViewState, then DrawView. I note the dependency at both places so that nobody reorders them without thinking of the strip. What still has to be checked is that a cursor move which scrolls the goods repaints through DrawView. That is probably so, but a single trade is declared to redraw the grid and the message without the soft keys, so after one the mark may lag until the next full paint.

A test should open a shop with more goods than the grid holds and look at the strip's pixels: only the lower arrow at the top of the list, both arrows in the middle, and only the upper one at the end with the thumb against the bottom of the track. A second case with goods that exactly fill the grid should find the plain tiles and the black line, and a third should confirm that the container view's strip carries no mark.

@@ -3,7 +3,8 @@
  * in for a change: it sets the grid geometry, lets EnterViewState prepare the cells, spell list or
  * quest pages, and then paints. DrawView only paints, choosing by view and isShop, so a plain
  * redraw through Draw keeps the cursor and pages as they were. Soft-key labels and list titles
- * come from CharacterFrameRules, which is handed the same state.
+ * come from CharacterFrameRules, which is handed the same state. On a shop's goods page the side
+ * strip also carries a scroll mark when the goods do not all fit into the grid.
  */
 #include "adventure/AdventureScreen.h"
 #include "content/Item.h"
@@ -22,6 +23,54 @@
 #include "screens/character/CharacterFrameRules.h"
 #include "screens/character/CharacterScreen.h"
 
+namespace {
+
+// The scroll mark, from the top of the side strip: a black panel, in it an arrow, the track with
+// its thumb and a second arrow. Widths are odd so that each part has a middle column.
+constexpr i32 kScrollPanelW = 9;
+constexpr i32 kScrollPanelMargin = 2;  // strip left free above and below the panel
+constexpr i32 kScrollArrowInset = 4;   // from the strip's end to the arrow's tip
+constexpr i32 kScrollArrowRows = 4;
+constexpr i32 kScrollTrackInset = 10;  // from the strip's end to the track
+constexpr i32 kScrollThumbW = 5;
+constexpr i32 kScrollMinThumbH = 8;
+
+// Which part of a grid's rows is on the screen, measured out on the strip.
+struct ScrollMark {
+  u32 shown = 0;      // 0 when every row fits, and then nothing is drawn
+  u32 moreAbove = 0;
+  u32 moreBelow = 0;
+  i32 thumbTop = 0;   // from the top of the strip
+  i32 thumbH = 0;
+};
+
+ScrollMark ScrollMarkFor(i32 cells, i32 firstCell, i32 columns, i32 rows, i32 stripH) {
+  ScrollMark mark;
+  // The geometry is all zero until a view has set it.
+  if (columns <= 0 || rows <= 0) return mark;
+  // Rounded up: a last row that is only partly filled is still a row to scroll to.
+  const i32 totalRows = (cells + columns - 1) / columns;
+  const i32 lastFirstRow = totalRows - rows;
+  if (lastFirstRow <= 0) return mark;
+  // Held to the rows there are, so that the thumb stays on its track even if the scroll position
+  // is left over from a longer list.
+  i32 firstRow = firstCell > 0 ? firstCell / columns : 0;
+  if (firstRow > lastFirstRow) firstRow = lastFirstRow;
+
+  const i32 trackH = stripH - 2 * kScrollTrackInset;
+  mark.shown = 1;
+  mark.moreAbove = firstRow > 0 ? 1 : 0;
+  mark.moreBelow = firstRow < lastFirstRow ? 1 : 0;
+  mark.thumbH = trackH * rows / totalRows;
+  if (mark.thumbH < kScrollMinThumbH) mark.thumbH = kScrollMinThumbH;
+  // Shares out the room the thumb leaves free, so it touches the track's end exactly when the last
+  // row is on the screen, also when it was made taller than its share.
+  mark.thumbTop = kScrollTrackInset + (trackH - mark.thumbH) * firstRow / lastFirstRow;
+  return mark;
+}
+
+}  // namespace
+
 void CharacterScreen::DrawView() {
   DrawSideStrip();
   // In a shop the doll stands beside the plain items page alone; elsewhere it also stays up for
@@ -34,6 +83,31 @@
   DrawViewContent();
 }
 
+namespace {
+
+// An arrowhead that widens by one pixel on each side per row. It grows from its tip downwards with
+// step 1 (pointing up) and upwards with step -1 (pointing down).
+void DrawScrollArrow(Canvas& canvas, i32 centreX, i32 tipY, i32 step, ColourValue colour) {
+  for (i32 row = 0; row < kScrollArrowRows; ++row) {
+    canvas.FillRect(centreX - row, tipY + step * row, 2 * row + 1, 1, colour);
+  }
+}
+
+// Draws the mark in the middle of a strip that starts at the top of the screen.
+void DrawScrollMark(Canvas& canvas, const ScrollMark& mark, i32 stripX, i32 stripW, i32 stripH, ColourValue panel,
+                    ColourValue ink) {
+  const i32 centreX = stripX + stripW / 2;
+  // The panel keeps the ink readable whatever the tiles under it look like.
+  canvas.FillRect(centreX - kScrollPanelW / 2, kScrollPanelMargin, kScrollPanelW, stripH - 2 * kScrollPanelMargin,
+                  panel);
+  // An arrow stands only where there are rows to scroll to.
+  if (mark.moreAbove) DrawScrollArrow(canvas, centreX, kScrollArrowInset, 1, ink);
+  if (mark.moreBelow) DrawScrollArrow(canvas, centreX, stripH - 1 - kScrollArrowInset, -1, ink);
+  canvas.FillRect(centreX - kScrollThumbW / 2, mark.thumbTop, kScrollThumbW, mark.thumbH, ink);
+}
+
+}  // namespace
+
 void CharacterScreen::DrawSideStrip() {
   if (!canvas || (view != kViewShopGoods && view != kViewContainer)) return;
   for (i32 i = 0; i < kSideStripTiles; ++i) {
@@ -42,6 +116,16 @@
     // One black column just left of the tiles, drawn in tile-high pieces that join into a full
     // line. It does not depend on the tile picture having loaded.
     if (view == kViewShopGoods) canvas->FillRect(kSideStripX - 1, kSideStripTileH * i, 1, kSideStripTileH, colours[kBlack]);
+  }
+  // The mark counts the cells of the table, which EnterViewState builds for the goods but not for
+  // a container.
+  if (view != kViewShopGoods) return;
+  constexpr i32 stripH = kSideStripTileH * kSideStripTiles;
+  const ScrollMark mark = ScrollMarkFor(cellCount, sourceScroll, gridColumns, gridRows, stripH);
+  // Comes after the tiles, which would otherwise cover it. They are painted afresh each time, so
+  // nothing of an earlier mark stays behind.
+  if (mark.shown) {
+    DrawScrollMark(*canvas, mark, kSideStripX, kSideStripTileW, stripH, colours[kBlack], colours[kSoftKeyTan]);
   }
 }
 
@@ -93,7 +177,8 @@
   if (newView == view) return;
   SetGridGeometry(newView);
   // Reads view, not newView, as does everything after it, so the geometry call has to come first
-  // and leave view at the new value.
+  // and leave view at the new value. The side strip's scroll mark in DrawView is measured by the
+  // same geometry.
   EnterViewState();
   DrawView();
   const i32 row = spellListBox ? spellListBox->selection : -1;
@@ -111,6 +196,8 @@
   switch (view) {
     case kViewItems:
     case kViewShopGoods:
+      // Needed before the painting too: the goods page's scroll mark is worked out from the number
+      // of cells.
       BuildItemCells();
       // The old selection belongs to the previous view's cells, so it is dropped before the
       // key-down move picks one of the new cells.
